The preferences tests repeat the same steps by hand. Five times a test turns to the "Editeur" page and types a tab size, with the field's long label written out each time. The paste test focuses and selects its entry with the same calls that `type_into` already makes. The restore test arms an OK answer before each of three clicks, and explains the order only once. Please have each of these sequences stated in one place, so that a changed label or step needs one correction. Every test must keep its name, its checks and their expected values.

Most of these tests need a pending change in the preferences window, and the tab size is the one they use. To make it, a test calls `show_page("Editeur")` and then `type_into` with the label "Taille des tabulations en espaces". That pair occurs once in the typed-number test, twice in the closing test, once in the failed-write test and once in the restore test. The restore test writes the label a sixth time to read the spin button after the reset.

The cost is mostly in maintenance. If the label or the page title changes in the program, the same correction has to be made in several tests, and a missed one appears as a failed lookup in a test about something else. The repetition also hides the values that matter: 7, 9 or 8 stands at the end of a long line whose other words are always the same.

I want one helper, `type_tab_size`, that takes only the text to type. It turns to the page and types into the field, in the same order as today. The label becomes a constant, `kTabSizeField`, because the last check of the restore test needs the field itself and not the typing. I leave `preferences_open()` out of the helper: the restore test already has the window open when it types 8, and the closing test is easier to follow when its two openings stay explicit.

The second repetition is one level lower. `type_into` finds the entry, focuses it and selects from 0 to -1 so that the typed keys replace the old text. The paste test does the same focus and selection on the date entry before it emits "paste-clipboard". It cannot call `type_into`, because that function ends by sending keys. The shared part is therefore the preparation, which I move into `select_field`; it returns the entry so that each caller can continue in its own way.

`select_field` has to deal with a label that matches no field. An `ASSERT_NE` cannot be used inside it, because gtest's fatal assertions need a function that returns void and this one returns a widget. It returns null before it touches the entry, and the callers keep their own assertions. `type_into` still reports the label and returns before `type_text` runs, and the paste test still stops at its `ASSERT_NE` on `date`.

In the paste test the order of the operations deserves care. Today the clipboard is filled first, then the entry is focused and its text selected, then the paste is emitted. I keep that order by calling `select_field` after `gtk_clipboard_set_text`. The only difference is on the failure path: if the date field were missing, the clipboard would already be filled when the assertion stops the test. Nothing later in that test depends on it, since the test ends there.

The third repetition is in the restore test. Restoring without a copy, restoring with one and resetting to the defaults each open a message dialog, and each click is preceded by `answer_next_dialog(GTK_RESPONSE_OK)`. The order matters, because the dialog appears while the click is being handled, so an answer armed afterwards would come too late. The comment that says this stands beside the first of the three clicks only. A helper named `click_and_accept` holds the two calls in the right order and carries the explanation for all of them.

I considered giving the save button a helper of its own too, and decided against it. Pressing it is already a single call to `click` with a label that a reader can find in the window, so a wrapper would hide the label without removing any step. I also considered a derived fixture that holds these helpers as members. That would move the tests to another suite name, and anyone who filters by the present names would notice. Free functions in the anonymous namespace match the existing helpers and leave the names alone.

Two inputs show that the behaviour stays the same. In the typed-number test the tab size starts at 3. Today the test shows the page, selects the "3" and types "7", so the entry holds "7" and the saved file begins with "tab_size=7". With `type_tab_size("7")` the page is shown, `select_field` selects the "3", and the same key is typed, so the entry again holds "7". If the selection were lost on the way, the key would be added to the old digit instead of replacing it, and the check on the start of the file would fail.

For the paste, the clipboard holds "%H", a newline and "tab_size=0". Today the whole old date format is selected when the paste arrives, and the entry ends up with exactly "%H". Under the new code the selection is made by `select_field` with the same bounds, immediately before the signal, so the existing `spin_until` condition still waits for exactly "%H". That comparison is strict enough to catch a partial selection, because any remainder of the old format would make it false.

The restore test deserves a careful reading, since three sequences change there. The first click still expects "pas de sauvegarde", the second still expects "Configuration restaurée", and the reset is still followed by a check that the spin button shows 3. That last check now finds its widget through `kTabSizeField`, the same text as before, and becomes short enough for one line. The comments about what each step proves stay with the steps, and only the remark on the order of answer and click moves to the helper.

No new test is needed, because the existing checks already exercise each helper in the way that matters. `type_tab_size` is covered by a save, by both ways of closing and by a failed write. `select_field` is covered by typed keys and by a paste, and `click_and_accept` by three different dialogs. What has to be confirmed is that the whole file still builds and passes with every expectation untouched.

@@ -85,15 +85,39 @@
     flush_events();
 }
 
+// The label of the tab size's spin button, on the page "Editeur".
+const char* const kTabSizeField = "Taille des tabulations en espaces";
+
+// Focuses the field labelled `label` and selects its text, ready for keys or a paste. Gives null
+// when there is no such field; the caller asserts, since a gtest ASSERT needs a void function.
+GtkWidget* select_field(const std::string& label) {
+    GtkWidget* entry = field(label);
+    if (!entry) return nullptr;
+    gtk_widget_grab_focus(entry);
+    // Selecting from 0 to -1 covers the whole text, so what is typed or pasted replaces the old
+    // value: "3" becomes "7", not "37".
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    return entry;
+}
+
 // Types `text` into the field as the user does: focus, select all, keys.
 void type_into(const std::string& label, const std::string& text) {
-    GtkWidget* entry = field(label);
+    GtkWidget* entry = select_field(label);
     ASSERT_NE(entry, nullptr) << label;
-    gtk_widget_grab_focus(entry);
-    // Selecting from 0 to -1 covers the whole text, so the typed keys replace the old value: "3"
-    // becomes "7", not "37".
-    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
     type_text(entry, text);
+}
+
+// Turns to the page of the tab size and types `text` there, which leaves the change pending.
+void type_tab_size(const std::string& text) {
+    show_page("Editeur");
+    type_into(kTabSizeField, text);
+}
+
+// Presses a button that opens a message dialog and answers the dialog with OK. The reply is
+// queued before the click, because the dialog appears while the click is being handled.
+void click_and_accept(const std::string& label) {
+    answer_next_dialog(GTK_RESPONSE_OK);
+    click(label);
 }
 
 // Unlike type_into, sets the text with no focus or key events, so it shows what a save reads from
@@ -170,8 +194,7 @@
 
 TEST_F(GuiTest, ATypedNumberIsSavedWithoutLeavingItsField) {
     preferences_open();
-    show_page("Editeur");
-    type_into("Taille des tabulations en espaces", "7");
+    type_tab_size("7");
     click("Sauvegarder et aplliquer");
     // rfind at position 0 only tests a prefix, so the saved file must begin with the tab_size
     // line, whatever follows it.
@@ -183,13 +206,11 @@
 TEST_F(GuiTest, APastedSecondLineNeverBecomesAKey) {
     preferences_open();
     show_page("Fonctions");
-    GtkWidget* date = field("Format de la date et de l'heure");
-    ASSERT_NE(date, nullptr);
     // The clipboard holds "%H", a newline, then a key=value line. After the paste, the entry must
     // hold only "%H", so the second line cannot reach the file as a key of its own.
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "%H\ntab_size=0", -1);
-    gtk_widget_grab_focus(date);
-    gtk_editable_select_region(GTK_EDITABLE(date), 0, -1);
+    GtkWidget* date = select_field("Format de la date et de l'heure");
+    ASSERT_NE(date, nullptr);
     g_signal_emit_by_name(date, "paste-clipboard");
     // The paste completes asynchronously, so the main loop is spun until the entry shows the
     // result.
@@ -229,17 +250,15 @@
 TEST_F(GuiTest, ClosingWritesNothing) {
     const std::string before = read_file(config_path("orvane_rc"));
     preferences_open();
-    show_page("Editeur");
     // Both a typed number and a directly set text are left pending here; pressing Fermer must
     // discard both.
-    type_into("Taille des tabulations en espaces", "9");
+    type_tab_size("9");
     set_field("Format de la date et de l'heure", "%T");
     click("Fermer");
     EXPECT_EQ(read_file(config_path("orvane_rc")), before);
 
     preferences_open();
-    show_page("Editeur");
-    type_into("Taille des tabulations en espaces", "9");
+    type_tab_size("9");
     // gtk_window_close acts like the window manager's close button; the window may disappear only
     // once the main loop runs, hence the spin.
     gtk_window_close(GTK_WINDOW(preferences_window()));
@@ -255,8 +274,7 @@
     config_reload_and_apply();
     const std::string dir = config_paths().dir;
     preferences_open();
-    show_page("Editeur");
-    type_into("Taille des tabulations en espaces", "9");
+    type_tab_size("9");
 
     // Mode 0500 keeps read and search on the folder but removes write, so no file can be created
     // there.
@@ -285,22 +303,17 @@
     show_page("Maintenance");
 
     // Without a copy there is nothing to restore, and the user is told so.
-    answer_next_dialog(GTK_RESPONSE_OK);
-    // The OK reply is queued before the click, because the message dialog appears while the click
-    // is being handled.
-    click("Restaurer une configuration");
+    click_and_accept("Restaurer une configuration");
     EXPECT_TRUE(contains(last_dialog_text(), "pas de sauvegarde"));
     EXPECT_EQ(read_file(config_path("orvane_rc")), "tab_size=5\n");
 
     // The copy is taken while the file still holds tab_size=5, before the value is changed to 8.
     click("Sauvegarde de la configuration actuelle");
-    show_page("Editeur");
-    type_into("Taille des tabulations en espaces", "8");
+    type_tab_size("8");
     click("Sauvegarder et aplliquer");
     ASSERT_EQ(settings().tab_size, 8);
 
-    answer_next_dialog(GTK_RESPONSE_OK);
-    click("Restaurer une configuration");
+    click_and_accept("Restaurer une configuration");
     EXPECT_TRUE(contains(last_dialog_text(), "Configuration restaurée"));
     // Restoring brings back 5 in the live settings, and the save that follows must write 5 as
     // well, which shows the fields were refreshed from the restored copy.
@@ -309,12 +322,9 @@
     EXPECT_EQ(read_file(config_path("orvane_rc")).rfind("tab_size=5\n", 0), 0u);
     EXPECT_EQ(settings().tab_size, 5);
 
-    answer_next_dialog(GTK_RESPONSE_OK);
     // Resetting to the defaults refills the fields, so the tab-size spin button shows 3 again.
-    click("Réinitialiser config par défaut");
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(
-                  GTK_SPIN_BUTTON(field("Taille des tabulations en espaces"))),
-              3);
+    click_and_accept("Réinitialiser config par défaut");
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(field(kTabSizeField))), 3);
 }
 
 } // namespace
